The argument checks in the InitDLL members are hard to follow. A member's whole body is handed to a checking helper that takes an untyped pointer, and connStr first folds four null tests into one substitute pointer to satisfy that helper. InitDLLConnection also mixes vetting the host's object with putting its connection to use. Please make these members read straight through, with each checked argument plainly tied to its check. Hosts must notice no difference: the same HRESULTs, the same descriptions, the same cleared text after a failure, and the earlier connection kept when an object is refused.

The helper withPointer does two jobs at once. It enters com::guarded, and it tests one pointer, which it receives as const void*. After that it calls a body that it receives as a std::function. The body gets nothing from the helper, so it goes back to the member's own parameter and dereferences that. The link between the tested pointer and the used pointer therefore exists only because the author typed the same name twice.

With one pointer argument this is merely indirect, but connStr shows where it stops fitting. That member needs four pointers: text, kind, databaseName and *databaseName. Because withPointer accepts one, the member computes a bool named complete and passes complete ? text : nullptr. The pointer tested is then sometimes not an argument at all but a null made up to trigger the error, and a two-line comment is needed to explain the trick.

I want a check that is an expression: it takes a typed pointer, throws com::Error with errorPointer when the pointer is null, and otherwise returns the same pointer. I call it required. A member then opens com::guarded itself, as sSearcherObject does already, and writes required(text, ...) at the point where the value is needed. The throw still happens inside guarded, so it still becomes the member's answer.

I considered keeping withPointer and letting it take a list of pointers. That would remove the conditional in connStr, but *databaseName may only be read once databaseName is known to be non-null, so building such a list up front would need a guard of its own. Nested calls to required solve this naturally: the inner call vets databaseName, its result is dereferenced, and the outer call vets the text behind it. A variadic helper would also leave the body reading unchecked parameters.

I also considered a version that returns a reference. It would suit kind, but for user and text a reference to the first char is the wrong thing to hold, because both are zero-terminated strings. Returning the pointer works for every argument here, and a template keeps its exact type, so no cast appears anywhere. The description is still built from the what argument, which means the wording of each message carries over as it stands.

Take connStr with a valid text, kind pointing at 3 and a null databaseName. Today *text is set to null, complete is false, withPointer receives nullptr, and the answer is errorPointer with the description "An argument of connStr is missing: the pointer is null." With required, *text is cleared the same way, text and kind pass, and the inner call on databaseName throws the same code with the same description. Nothing is dereferenced too early.

With databaseName leading to a real text and kind still 3, both forms call data::connStr with the same settings, kind and name, and store the allocated copy through text. The clearing of *text has to stay outside guarded and ahead of every check, because the interface promises a null text after a failure. The bad_alloc for a failed allocation also stays. Naming the four arguments separately in the message would be tempting, but it would change a text that hosts can show, so I leave it alone.

InitDLLConnection has the same weakness in a second form. It queries the object for IConnectionObject, checks the result, checks that a connection is inside, and then calls object->connection() three more times to use it. The two checks are really one question: which connection did the host hand over? I move them into a small function, heldConnection, that returns the std::shared_ptr or throws. The member then works with one named value, handedOver, which has been vetted.

The order of the refusals matters and is preserved. A null object fails first with errorPointer, an object without the interface fails with errorNoInterface, and an object around nothing fails with errorInvalidArgument. All three come before traceStatements, drawWhileWaiting and the assignment to gConnection, so a refused object leaves the earlier connection in place. The assignment still precedes LoadConnection, so a failed reopen still leaves the new connection as the session's.

One detail does shift. The counted reference that com::queried returns is now released when heldConnection returns, whereas today it lives until the body ends. This is safe because the function returns a copy of the shared_ptr, which keeps the connection alive by itself, and nothing after that point uses the object. The host also holds its own reference during the call. Since the function returns a std::shared_ptr by name, the file should include <memory>, while <functional> goes because std::function is no longer written out here.

UserID and SearchCriteria become plain guarded bodies. In UserID I copy the checked text into a std::string once, pass that to refuseApostrophe and store it, so the value examined is visibly the value kept. For an id such as "O'Neil" the refusal still comes before gUserID is touched. sSearcherObject keeps its behaviour, since null is a legitimate value there, but its comment refers to withPointer and must now explain why required is not applied. The comment at the top of the file needs the same correction.

Since hosts should see no difference, tests should pin the present contract. For connStr that means each of the four null cases, with errorPointer, the shared description and a null text wherever text itself is valid. For InitDLLConnection it means the three refusals, each followed by a check that the earlier connection is still in the globals. A null passed to UserID or SearchCriteria should leave the stored value alone, and a null passed to sSearcherObject should succeed. These checks should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the component's interface. Each method runs inside com::guarded, so a thrown error
- * comes back as an HResult, and withPointer checks pointer arguments first. The object keeps only
- * the settings store and the report engine. What a host hands over goes into the calling thread's
+ * comes back as an HResult. A pointer that must not be null goes through required, which throws for
+ * a null one and hands back any other. The object keeps only the settings store and the report
+ * engine. What a host hands over goes into the calling thread's
  * Globals, so every object on that thread sees it. Each call that needs more builds a fresh
  * Session from those globals, the composition's parts and the store. The user, search text and
  * connection are set before InitSetup, because runSearch reads them from the globals.
@@ -21,7 +22,7 @@
 #include "data/searching_settings.h"
 #include "reports/photograph.h"
 
-#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,15 +39,23 @@
 
 namespace {
 
-/// Runs the body with what the pointer leads to. A null pointer fails with a description of its own.
-com::HResult withPointer(const void* pointer, const char* what, const std::function<com::HResult()>& body) {
-    // The null check runs inside guarded, so its com::Error becomes the answer instead of leaving
-    // the member.
-    return com::guarded([&] {
-        if (pointer == nullptr)
-            throw com::Error(com::errorPointer, std::string{what} + " is missing: the pointer is null.");
-        return body();
-    });
+/// Hands back a pointer that is not null. A null one throws com::Error with a description that begins with `what`.
+/// Called inside guarded, so that the error becomes the answer instead of leaving the member.
+template <class Target> Target* required(Target* pointer, const char* what) {
+    if (pointer == nullptr)
+        throw com::Error(com::errorPointer, std::string{what} + " is missing: the pointer is null.");
+    return pointer;
+}
+
+/// The database connection that a host's connection object holds. Throws com::Error when the object is of another
+/// kind or holds none.
+std::shared_ptr<ado::Connection> heldConnection(com::IUnknown* object) {
+    const auto holder = com::queried<com::IConnectionObject>(object, com::iidConnectionObject);
+    if (!holder)
+        throw com::Error(com::errorNoInterface, "InitDLLConnection needs a database connection object.");
+    if (!holder->connection())
+        throw com::Error(com::errorInvalidArgument, "The connection object holds no database connection.");
+    return holder->connection();
 }
 
 // The user stands in quotes in statements, and there is no way to write a quote within them.
@@ -101,55 +110,55 @@
     // Cleared first, so the caller finds null after any failure that follows.
     if (text != nullptr)
         *text = nullptr;
-    // The four pointers fold into one check: if any is null, withPointer sees null and answers
-    // errorPointer. For example, a null databaseName with a valid kind and text fails this way.
-    const bool complete = text != nullptr && kind != nullptr && databaseName != nullptr && *databaseName != nullptr;
-    return withPointer(complete ? text : nullptr, "An argument of connStr", [&] {
-        *text = com::allocateText(data::connStr(*m_settings, *kind, *databaseName));
+    return com::guarded([&] {
+        // The database name is a pointer behind a pointer, so both levels are checked.
+        const char* const what = "An argument of connStr";
+        char** const answer = required(text, what);
+        const std::int32_t wanted = *required(kind, what);
+        const char* const catalog = required(*required(databaseName, what), what);
+        *answer = com::allocateText(data::connStr(*m_settings, wanted, catalog));
         // A failed allocation is thrown as bad_alloc, so guarded reports it as a failure.
-        if (*text == nullptr)
+        if (*answer == nullptr)
             throw std::bad_alloc();
         return com::ok;
     });
 }
 
 com::HResult InitDLL::InitDLLConnection(com::IUnknown* connection) {
-    return withPointer(connection, "The connection of InitDLLConnection", [&] {
-        const auto object = com::queried<com::IConnectionObject>(connection, com::iidConnectionObject);
-        if (!object)
-            throw com::Error(com::errorNoInterface, "InitDLLConnection needs a database connection object.");
-        // Both checks come before any global changes, so a refused object leaves the earlier
+    return com::guarded([&] {
+        // Every check comes before any global changes, so a refused object leaves the earlier
         // connection as the session's.
-        if (!object->connection())
-            throw com::Error(com::errorInvalidArgument, "The connection object holds no database connection.");
-        composition::traceStatements(*object->connection());
-        composition::drawWhileWaiting(*object->connection());
+        const std::shared_ptr<ado::Connection> handedOver =
+            heldConnection(required(connection, "The connection of InitDLLConnection"));
+        composition::traceStatements(*handedOver);
+        composition::drawWhileWaiting(*handedOver);
         // Stored before the reopen, so if LoadConnection fails, the handed-over connection is
         // already the session's.
-        Globals::ofThread().gConnection = object->connection();
+        Globals::ofThread().gConnection = handedOver;
         return LoadConnection();
     });
 }
 
 com::HResult InitDLL::UserID(const char* user) {
-    return withPointer(user, "The text of UserID", [&] {
-        refuseApostrophe(user);
-        Globals::ofThread().gUserID = user;
+    return com::guarded([&] {
+        const std::string id = required(user, "The text of UserID");
+        refuseApostrophe(id);
+        Globals::ofThread().gUserID = id;
         return com::ok;
     });
 }
 
 com::HResult InitDLL::SearchCriteria(const char* text) {
-    return withPointer(text, "The text of SearchCriteria", [&] {
-        Globals::ofThread().gSearchCriteria = text;
+    return com::guarded([&] {
+        Globals::ofThread().gSearchCriteria = required(text, "The text of SearchCriteria");
         return com::ok;
     });
 }
 
 com::HResult InitDLL::sSearcherObject(com::IUnknown* object) {
     return com::guarded([&] {
-        // Wrapped only in guarded, not withPointer, so a null object is stored and replaces the
-        // earlier one.
+        // Not passed through required, because null is allowed here: it is stored and replaces the
+        // earlier object.
         Globals::ofThread().gSearcherObject = com::Ref<com::IUnknown>::sharing(object);
         return com::ok;
     });
